The circular drift has no answer for a car without a usable place on its circle. When the centre of mass sits on, or practically on, the burnout centre, there is no direction to pull or slide along. The pull can then become NaN, and the yaw torque rests on a meaningless angle. Far outside the target radius, the exponential pull can also overflow. Such a force can spoil the car's whole motion. In both situations the drift should end like its other late exits, and no force or torque without a meaningful finite value should be applied. Ordinary drifts must keep their exact results.

The circular drift describes the car by a radial vector, from its centre of mass to the burnout centre. From that vector come the radius, `radialDir`, `tangent`, and the speeds along both directions. The pull towards the centre, the sliding correction and the yaw torque all build on these values. The present code assumes that they always mean something, and that assumption fails in two situations.

The first situation is a car on the centre. The normalisation is guarded by `VectorEpsilonSquared`, so it does not divide by zero, but its fallback is the short `radial` itself. With a zero radial, `radialDir` is zero, the cross product with the ground normal is zero, and both speeds are zero. The pull then computes `tangentSpeedSquared / radius`, which is zero over zero.

Take a radius of 0 and a positive `radiusMin` of 1. The test `radius < burnout.radiusMin` is true, so the pull branch runs. The quotient is NaN, and it stays NaN after multiplication by `CIexp(exponent)`. Scaling a zero direction by NaN gives three NaN components, which go to `AddVehicleCentralForce`. That branch does not change the phase either, so the pull code treats the drift as healthy.

The yaw torque has a quieter version of the same fault. The angle between the forward axis and a zero vector comes from a dot product of 0, so it is a quarter turn and `angleNorm` is about 0.5. This value is finite and passes the `std::isfinite` check. If the configured limits admit it, the car gets half of `angleTorqueScale` as torque, although it has no bearing to the centre at all. The rate `tangentSpeed / radius` is NaN there, but the comparisons in the damping helper are probably what keeps it out of the result.

The second situation is at the other end. The pull branch also takes any radius above `burnoutBaseRadius`, and that side has no upper bound. With a target radius of 5, a radius of 100, `radiusCorrectionScale` of 1 and no radial speed, the exponent is 95. The exponential of 95 is about 1.8e41, which is more than binary32 can hold, so `CIexp` probably returns infinity. Scaling the direction (1, 0, 0) by infinity gives NaN in the two zero components.

What is missing is a notion of whether the car has a usable place on the circle. I want this stated once and then used by the forces that depend on it. A small `CirclePlace` record can hold the radius, the two directions, the two speeds and a `hasDirection` flag. `PlaceOnCircle` fills it from the radial vector, the ground normal and the linear speed. For a car without a direction, it leaves the directions and speeds at zero.

I keep the existing threshold for the flag. The code already decides with `radiusSquared > VectorEpsilonSquared` whether the radial can be normalised, so that comparison also answers whether a direction exists. A second constant would leave a band in which the direction is unnormalised but still trusted. As a consequence, a tiny non-zero radial at or below the threshold now ends the drift too, where today its raw offset stands in for a unit vector. I accept that difference because the angle is just as meaningless there. A NaN squared length also fails the comparison, so it lands on the safe side.

A simple early return at zero radius would be shorter, but it would skip every remaining force of the step. The comment above the function distinguishes exits that return before any force from later ones that only change the phase. Losing the place on the circle says nothing about the wheels or the body's tilt, so the later kind fits better. The phase becomes `CSceneVehicleCarBurnoutPhase_Inactive`, the parts that need the circle are left out, and the rest of the step goes on.

Another option is to invent a direction on the centre, for example the forward axis. That would give finite numbers, but the car would be pulled and turned along a choice that nothing in its state supports. Clamping the exponent for the far case has a similar problem, because it needs a limit that the tuning does not contain. It would also go on applying an enormous force. Ending the drift uses the exit that already exists and needs no new setting.

The overflow has to be tested on the finished pull, not on the exponent. The factor in front, squared tangent speed over radius, can push a large but finite exponential past the range, and a zero factor times infinity is NaN. So `CentrePull` returns the complete scalar and the caller checks it with `std::isfinite`. When the check fails, the pull is not added and the phase goes inactive. The sliding correction is still applied in that case, and so is the yaw torque if its angle passes the usual limits, because both have a real direction to work with.

On the centre, the pull condition fails through `hasDirection`, so its existing `else` branch reports the exit. The sliding correction is skipped for the same reason. The yaw condition gets `hasDirection` as its first test, so the arbitrary quarter turn never becomes a torque. With the radius of 0 from the first example, the step now adds no pull, no correction and no yaw torque from this function, and the phase ends as inactive. In the second example, the infinite pull is dropped and the phase also ends as inactive.

Ordinary drifts must keep their bits, because the vehicle math promises a single evaluation order and the car's results depend on it. I therefore move the arithmetic without regrouping it. The radius still comes from `LengthSquaredYXZ`, the direction is still scaled by the reciprocal of the radius, and the cross product keeps the normal as its first operand. The tangent speed is still squared in double and rounded once. A tangent speed of 10 at radius 5, with the same target radius and no radial speed, still gives a pull of exactly 20 when the base radius admits it.

The comments need care as well. The explanation of the operand order and the worked example for the pull should stand beside the arithmetic they describe, so they move with it. The comment on the two kinds of exit currently names only tangent speed, radius and angle as later checks. It has to mention the two new reasons and what each one leaves out. The introduction should say the same in brief, since it describes how an exit is reported.

A test should place the burnout centre exactly on the centre of mass with a positive `radiusMin`, and expect finite accumulated forces and an inactive phase. A second one should choose a radius and correction scale that overflow the exponential, and expect the same two things while the sliding correction still acts. A third should compare a normal drift step bit for bit with its present result, on both sides of the admitted radius range. It is also worth covering an offset just above and just below the length threshold, because that is where the new exit starts.

@@ -3,7 +3,8 @@
  * the car's place on the circle in car space: a radial direction to the centre, a tangent, and the
  * speeds along both. From these come a pull towards the centre, a correction of the sliding speed
  * and the yaw, roll and pitch torques. The burnout phase in the geared drive state is both the
- * entry condition and the way an exit is reported.
+ * entry condition and the way an exit is reported. A car without a usable place on the circle, on
+ * its centre or too far out for a finite pull, leaves the drift as well.
  */
 #include "engine/core/binary32/Binary32.h"
 #include "engine/core/binary32/ElementaryFunctions.h"
@@ -22,6 +23,54 @@
 namespace dynamics = SceneVehicleCarDynamics;
 
 namespace scene_vehicle_car_circular_burnout_detail {
+
+// The car's place on the circle, in car axes.
+struct CirclePlace {
+    // Unit vector from the centre of mass to the burnout centre.
+    GmVec3 radialDir;
+    GmVec3 tangent;
+    float radius = 0.0f;
+    float tangentSpeed = 0.0f;
+    float radialSpeed = 0.0f;
+    // False on the burnout centre, where no direction leads to it; the directions and speeds are
+    // zero then.
+    bool hasDirection = false;
+};
+
+// radial points from the centre of mass to the burnout centre.
+CirclePlace PlaceOnCircle(const GmVec3& radial, const GmVec3& groundNormal, const GmVec3& linearSpeed)
+{
+    CirclePlace place;
+    const float radiusSquared = SceneVehicleMath::LengthSquaredYXZ(radial);
+    place.radius = CIsqrt(radiusSquared);
+    // A NaN length has no direction either.
+    place.hasDirection = radiusSquared > dynamics::VectorEpsilonSquared;
+    if (!place.hasDirection) {
+        return place;
+    }
+    place.radialDir = SceneVehicleMath::Scale(radial, 1.0f / place.radius);
+    // Perpendicular to both the ground normal and the radial: with normal (0, 1, 0) and radial (1,
+    // 0, 0) it is (0, 0, -1). The signs of the tangent speed and the sliding correction depend on
+    // this operand order.
+    place.tangent = SceneVehicleMath::Cross(groundNormal, place.radialDir);
+    place.tangentSpeed = SceneVehicleMath::Dot(linearSpeed, place.tangent);
+    place.radialSpeed = SceneVehicleMath::Dot(linearSpeed, place.radialDir);
+    return place;
+}
+
+// The pull towards the centre for a place with a direction. Not finite when the exponential or its
+// product leaves binary32; the caller must check.
+float CentrePull(const CSceneVehicleCarBurnoutTuning& burnout, float targetRadius, const CirclePlace& place)
+{
+    // At the target radius with no radial speed the exponent is 0 and the force is plain speed
+    // squared over radius, so 10 at radius 5 gives 20. With positive scales, being too far out
+    // raises the pull exponentially, and already moving inwards lowers it.
+    const float exponent = (place.radius - targetRadius) * burnout.radiusCorrectionScale
+                           - place.radialSpeed * burnout.radiusCorrectionSpeedScale;
+    const float tangentSpeedSquared =
+        Binary32::FromDouble(static_cast<double>(place.tangentSpeed) * static_cast<double>(place.tangentSpeed));
+    return (tangentSpeedSquared / place.radius) * CIexp(exponent);
+}
 
 // The yaw torque that turns the car back towards its place on the circle,
 // or damps its yaw rate when it already turns that way.
@@ -58,7 +107,9 @@
 
 // Exits come in two kinds. A failed drift condition or a tilted ground normal returns before any
 // force is added. The later checks on tangent speed, radius and angle only change the phase, so
-// the remaining forces of this step are still applied.
+// the remaining forces of this step are still applied. Two more exits are of this later kind: on
+// the burnout centre the pull, the sliding correction and the yaw torque are left out, as they
+// have no direction there; a pull that is not finite is left out alone.
 void CSceneVehicleCar::ApplyCircularBurnoutForces(const CSceneVehicleCarTuning& tuning, const GmVec3& /*currentForce*/,
                                                   const GmVec3& linearSpeed, const GmVec3& angularSpeed,
                                                   float visualSteerYaw, bool hasGroundMaterial, int waterActive)
@@ -102,30 +153,18 @@
     // combined with the local speeds and forces.
     const GmVec3 radial = SceneVehicleMath::Subtract(
         dynamics::InverseTransformPoint(drive.frameIso, drive.burnoutCenter), bodyCenter);
-    const float radiusSquared = SceneVehicleMath::LengthSquaredYXZ(radial);
-    const float radius = CIsqrt(radiusSquared);
-    const GmVec3 radialDir = radiusSquared > dynamics::VectorEpsilonSquared
-                                 ? SceneVehicleMath::Scale(radial, 1.0f / radius)
-                                 : radial;
-    // Perpendicular to both the ground normal and the radial: with normal (0, 1, 0) and radial (1,
-    // 0, 0) it is (0, 0, -1). The signs of the tangent speed and the correction below depend on
-    // this operand order.
-    const GmVec3 tangent = SceneVehicleMath::Cross(averageNormal, radialDir);
-    const float tangentSpeed = SceneVehicleMath::Dot(linearSpeed, tangent);
-    const float radialSpeed = SceneVehicleMath::Dot(linearSpeed, radialDir);
-    if (std::fabs(tangentSpeed) > burnout.tangentSpeedMax) {
-        drive.burnoutPhase = CSceneVehicleCarBurnoutPhase_Inactive;
-    }
-
-    if (radius > drive.burnoutBaseRadius || radius < burnout.radiusMin) {
-        // At the target radius with no radial speed the exponent is 0 and the force is plain speed
-        // squared over radius, so 10 at radius 5 gives 20. With positive scales, being too far out
-        // raises the pull exponentially, and already moving inwards lowers it.
-        const float exponent = (radius - drive.burnoutTargetRadius) * burnout.radiusCorrectionScale
-                               - radialSpeed * burnout.radiusCorrectionSpeedScale;
-        const float tangentSpeedSquared =
-            Binary32::FromDouble(static_cast<double>(tangentSpeed) * static_cast<double>(tangentSpeed));
-        AddVehicleCentralForce(SceneVehicleMath::Scale(radialDir, (tangentSpeedSquared / radius) * CIexp(exponent)));
+    const detail::CirclePlace place = detail::PlaceOnCircle(radial, averageNormal, linearSpeed);
+    if (std::fabs(place.tangentSpeed) > burnout.tangentSpeedMax) {
+        drive.burnoutPhase = CSceneVehicleCarBurnoutPhase_Inactive;
+    }
+
+    if (place.hasDirection && (place.radius > drive.burnoutBaseRadius || place.radius < burnout.radiusMin)) {
+        const float pull = detail::CentrePull(burnout, drive.burnoutTargetRadius, place);
+        if (std::isfinite(pull)) {
+            AddVehicleCentralForce(SceneVehicleMath::Scale(place.radialDir, pull));
+        } else {
+            drive.burnoutPhase = CSceneVehicleCarBurnoutPhase_Inactive;
+        }
     } else {
         drive.burnoutPhase = CSceneVehicleCarBurnoutPhase_Inactive;
     }
@@ -139,25 +178,29 @@
     // Proportional correction towards a signed target speed. With a positive steer yaw, a curve
     // value of 8 and a tangent speed of -6, the bracket is -8 + 6 = -2, which pushes further along
     // the negative tangent.
-    const float lateral = burnout.lateralCorrectionScale
-                          * ((-dynamics::SignNonNegative(visualSteerYaw) * tuning.M6GetLateralSpeedFromBurnoutRadius(radius))
-                             - tangentSpeed);
-    AddVehicleCentralForce(SceneVehicleMath::Scale(tangent, lateral));
-
-    const float angle = SceneVehicleMath::Angle({0.0f, 0.0f, 1.0f}, radialDir);
+    if (place.hasDirection) {
+        const float curveSpeed = tuning.M6GetLateralSpeedFromBurnoutRadius(place.radius);
+        const float lateral = burnout.lateralCorrectionScale
+                              * ((-dynamics::SignNonNegative(visualSteerYaw) * curveSpeed) - place.tangentSpeed);
+        AddVehicleCentralForce(SceneVehicleMath::Scale(place.tangent, lateral));
+    }
+
+    // Without a direction this is a meaningless quarter turn, which the check below rejects.
+    const float angle = SceneVehicleMath::Angle({0.0f, 0.0f, 1.0f}, place.radialDir);
     const double pi = static_cast<double>(SceneVehicleMath::Pi);
     // Scaled by pi so that a quarter turn becomes 0.5, the unit both torque helpers expect.
     const float angleNorm = Binary32::FromDouble(static_cast<double>(angle) / pi);
     // Back in radians and mirrored by the drift direction, so one pair of limits serves both ways
     // round: direction -1 with 0.5 gives about -1.57, tested against the negative limit.
     const double signedAngle = static_cast<double>(drive.burnoutDirection) * static_cast<double>(angleNorm) * pi;
-    if (!std::isfinite(angleNorm) || signedAngle < -static_cast<double>(burnout.angleLimitNegative)
+    if (!place.hasDirection || !std::isfinite(angleNorm)
+        || signedAngle < -static_cast<double>(burnout.angleLimitNegative)
         || signedAngle > static_cast<double>(burnout.angleLimitPositive)) {
         drive.burnoutPhase = CSceneVehicleCarBurnoutPhase_Inactive;
     } else {
         const float returnTorque = detail::ReturnTorque(burnout, angleNorm, angularSpeed.y);
         // Tangent speed over radius is the angular rate around the burnout centre.
-        const float tangentDamping = detail::TangentDamping(burnout, angleNorm, tangentSpeed / radius);
+        const float tangentDamping = detail::TangentDamping(burnout, angleNorm, place.tangentSpeed / place.radius);
         AddVehicleTorque({0.0f, (burnout.angleTorqueScale * angleNorm + returnTorque) + tangentDamping, 0.0f});
     }
 
